When the detail library comes up empty, or with details missing, the log gives no reason. A rescan that fails, by throwing or by returning no tree, ends in an empty library without a log line. Detail files that a scan could not read are published but not logged, and a stored library folder that is not text is silently passed over for the default one. Please have the log explain each of these cases, naming the folder or file concerned, without repeating the same unreadable files after every rescan. What the library shows must not change.

The worker in reload() catches std::exception without even naming the object, returns std::nullopt, and the reason for the failure is gone. accept() then sets m_root to absent and m_unreadable to an empty list, so the user sees an empty library. A folder that cannot be listed, a disconnected drive and an unexpected exception all look alike, and none of them leaves anything in the log. A ScanFunction that returns an absent result without throwing is just as quiet.

Two milder cases have the same effect. accept() copies result->unreadable into m_unreadable and emits a signal, but a detail that is missing from the tree because its file is damaged is not mentioned in the log there. resolvedRootDirectory() accepts only a non-empty QString. If the setting holds, say, a QStringList, the function returns the default root, and the user's details seem to have vanished although they sit untouched in another folder.

The failure has to be logged in the worker, because that is where the exception still exists. Carrying its text to accept() would mean changing the result type or sharing a string between threads, only to print it a little later. qWarning() may be called from any thread, and describe() is a free function that reads nothing but the exception, so the worker still touches no controller member. The cost is that a scan overtaken by a newer one also reports its failure. I think that is useful, since the root really was unreadable at that moment, and putting the scan's generation number in the message lets a reader tell the attempts apart. For the same reason the message says only that the scan failed, not that the library is now empty.

As an example, take root "/lib" and generation 3, with a scan that throws a FileError described as "Cannot list /lib/Old". At present the worker returns std::nullopt and writes nothing. Afterwards it returns the same std::nullopt and writes "Detail library scan 3 of /lib failed: Cannot list /lib/Old". If the scan returns an absent result instead, the line ends in "no tree was returned".

Unreadable files need more care, because every edit is followed by a rescan, and one damaged file would be reported again after each rename or move. Just before m_unreadable is replaced it still holds the previous list, so comparing the two lists shows which files are new. With a previous list of "/lib/a" and a new one of "/lib/a" and "/lib/b", only "/lib/b" is logged. A failed scan empties m_unreadable, so the next successful one names every unreadable file again, which is acceptable after an interruption. I also name at most 20 files per scan and count the others: 25 new ones give 20 lines and one that says 5 further files. Otherwise a library full of files from a newer version could flood the log.

For the stored folder, the warning must separate a wrong value from an ordinary unset one. DetailLibrarySettings documents that an absent key reads as an invalid QVariant, and an empty string most likely means that no folder was chosen, so both stay quiet. A valid value of any other type gets one line with the key, the type name and the default root that is used instead. The returned path is the same as before in all of these cases.

I leave the published state and the signals alone, and no declaration in the header has to change. One thing still has to be checked: the store's own scan may already log files it cannot read, in which case the two messages would overlap.

Tests can inject a ScanFunction, so the failure cases are easy to pin down: one that throws and one that returns std::nullopt should each produce a single warning and leave root() absent. A scan that returns the same unreadable list twice should warn only the first time. A list of 21 new files should give 20 named lines and a final count of 1. A settings object that holds a number under libraryFolderKey should warn and resolve to the default root, while an absent key resolves to the same root silently.

@@ -41,6 +41,34 @@
     if (const auto* fileError = dynamic_cast<const DetailLibraryStore::FileError*>(&error))
         return fileError->description();
     return QString::fromUtf8(error.what());
+}
+
+// The most unreadable files named in the log after one scan; any further ones are only counted.
+constexpr qsizetype kLoggedUnreadableFiles = 20;
+
+// Called on the scan's worker thread, so it takes all it prints as arguments. The generation tells
+// apart the scans of one root that follow each other quickly.
+void logFailedScan(quint64 generation, const DetailLibraryStore& store, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Detail library scan ") + QString::number(generation) +
+                                QStringLiteral(" of ") + store.rootDirectory() + QStringLiteral(" failed: ") + reason;
+}
+
+// Names the files of after that before does not hold. Every edit rescans, so a damaged file would
+// otherwise be logged again after each one.
+void logNewlyUnreadable(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    qsizetype count = 0;
+    for (const QString& path : after) {
+        if (known.contains(path))
+            continue;
+        if (++count <= kLoggedUnreadableFiles)
+            qWarning().noquote() << QStringLiteral("Detail library could not read a detail file: ") + path;
+    }
+    if (count > kLoggedUnreadableFiles)
+        qWarning().noquote() << QStringLiteral("Detail library could not read further detail files: ") +
+                                    QString::number(count - kLoggedUnreadableFiles);
 }
 
 // The current UTC time in DetailRecord's reference seconds, used both for capturedAt and for
@@ -111,7 +139,14 @@
     // back to the default root.
     if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
         return stored.toString();
-    return DetailLibraryStore::defaultRootDirectory();
+    const QString fallback = DetailLibraryStore::defaultRootDirectory();
+    // An absent key or an empty string is simply no choice of folder; another type is a damaged
+    // setting, and the user's own library then seems to have vanished.
+    if (stored.isValid() && stored.typeId() != QMetaType::QString)
+        qWarning().noquote() << QStringLiteral("Detail library ignores the setting ") + libraryFolderKey +
+                                    QStringLiteral(" of type ") + QLatin1String(stored.typeName()) +
+                                    QStringLiteral(" and uses ") + fallback;
+    return fallback;
 }
 
 void DetailLibraryController::setRenamingEntryID(const std::optional<QString>& id)
@@ -170,11 +205,16 @@
         accept(generation, watcher->result());
     });
     // Runs on the global thread pool, apart from m_previewPool.
-    watcher->setFuture(QtConcurrent::run([store, scan]() -> std::optional<ScanResult> {
+    watcher->setFuture(QtConcurrent::run([store, scan, generation]() -> std::optional<ScanResult> {
         // A failed scan shows the library as empty until a later one succeeds.
         try {
-            return scan(*store);
-        } catch (const std::exception&) {
+            std::optional<ScanResult> result = scan(*store);
+            if (!result)
+                logFailedScan(generation, *store, QStringLiteral("no tree was returned"));
+            return result;
+        } catch (const std::exception& error) {
+            // Logged here, since the reason does not travel to accept().
+            logFailedScan(generation, *store, describe(error));
             // A throwing scan is treated like one that returned nothing: accept() publishes an
             // absent root.
             return std::nullopt;
@@ -200,6 +240,9 @@
     // A failed scan leaves root absent and unreadable empty. Both signals fire even when nothing
     // changed.
     m_root = result ? std::optional<Folder>(result->root) : std::nullopt;
+    // Before m_unreadable is replaced, while it still holds the files of the last accepted scan.
+    if (result)
+        logNewlyUnreadable(m_unreadable, result->unreadable);
     m_unreadable = result ? result->unreadable : QStringList();
     emit rootChanged();
     emit unreadableChanged();
